The word arithmetic in BitArray_K is hard to check. ClearBitRange and FindLastBit each spell out the mask for the bits up to an index, including a special case for bit 31, and one is the inverse of the other. ClearBitRange also handles a range inside one word separately from a longer one, and both searches repeat the same XOR trick for looking up cleared bits. Please simplify this so that each rule is stated once and is easy to verify. Results must stay exactly as they are, because slot allocation relies on these searches.

ClearBitRange and the two searches all rest on the same small piece of arithmetic: which bits of a 32-bit word lie below an index, or up to and including it. Today each function writes that out for itself. ClearBitRange computes low as Mask(a) - 1 and high as the inverse of (Mask(b) << 1) - 1. FindFirstBit uses ~(Mask(from) - 1), and FindLastBit uses (Mask(from) << 1) - 1 under the name keep. The last form is the same mask as the one inside high, but one site guards bit 31 with 0u and the other with ~0u, so a reader has to work out that the two agree.

That guard is not even needed. Mask gives an unsigned 32-bit value, so for bit 31 the left shift drops the bit and yields 0, and subtracting 1 wraps to all ones, which is exactly what the conditional supplies. I could simply drop both conditionals, but then the code would depend on a wrap that looks like a mistake. Writing the mask as ~0u >> (31 - (k & 31)) states it directly: the shift count runs from 31 down to 0, so it is always legal, and k mod 32 equal to 31 gives the full word without any branch.

So I want two file-local helpers beside WordsFor: BitsBelow for the bits under k, and BitsUpTo for the bits through k. They belong in the anonymous namespace because only this arithmetic needs them and the class interface does not have to change. Mask is a private member of the class, so the free functions cannot call it, and BitsBelow does its own shift of 1u by k & 31.

ClearBitRange has a second awkwardness. It has one path for wa == wb and another for longer ranges, and the second splits again into first word, middle words and last word. All of these are one rule: the first word keeps what lies below a, the last word keeps what lies above b, and any other word keeps nothing. A single loop from wa to wb that builds keep from those two conditions covers them, and when wa equals wb both conditions hold, which gives the same low | high as the present branch. The price is two comparisons per word, which I accept for a loop this simple. Filling the middle with a memset would bring the separate cases back.

With a = 3 and b = 5 on a word of all ones, the present code has low = 0x7 and high = 0xFFFFFFC0, and the word becomes 0xFFFFFFC7. In the new loop keep collects the same two values and the word ends the same. With a = 30 and b = 70, the present code masks word 0 with 0x3FFFFFFF, sets word 1 to 0 and masks word 2 with 0xFFFFFF80. The loop uses 0x3FFFFFFF, 0 and 0xFFFFFF80 for those words, so nothing differs.

The searches share the other repeated idea. Each derives flip from value and then XORs it into the words at two points. A helper that returns word when value is true and ~word otherwise says the same thing, and its comment can carry the explanation that only FindFirstBit has now. For a word of 0x0000000F and a search for a cleared bit, both forms give 0xFFFFFFF0, whose lowest set bit is bit 4. I considered merging the two searches into one, but they move in opposite directions, stop at different ends and finish with ctz in one and clz in the other, so a shared loop would need more parameters than it saves lines.

The limits of the searches must not move. FindFirstBit still has to start at from, return -1 when the words run out, and treat a match past size_ as not found. FindLastBit still has to clamp from to size_ - 1 before it builds its mask, since that clamp keeps bits past the size out of the result. Hole arrays and the texture manager look for free slots with these calls, so a changed index there would hand out the wrong slot.

Tests should pin the word edges, where a mask error would show. For ClearBitRange that means b at 31 and 63, a at 32, a range inside one word, one across two adjacent words, and one with a whole word in between. For the searches it means starts at 0, 31 and 32 for both values of value, compared with a plain bit-by-bit scan. Such checks should hold both before and after the change, which is what I want from a refactor.

@@ -11,6 +11,16 @@
 
 // Words needed for n bits: one more than n / 32, even when n is a multiple of 32.
 long WordsFor(long n) { return n / 32 + 1; }
+
+// The bits of a word below bit k mod 32. For k = 35, bits 0 to 2; for k = 32, none.
+uint32_t BitsBelow(long k) { return (1u << (k & 31)) - 1; }
+
+// The bits of a word up to bit k mod 32, included. For k = 37, bits 0 to 5; for k = 63, all 32.
+uint32_t BitsUpTo(long k) { return ~0u >> (31 - (k & 31)); }
+
+// Has a bit set wherever the bit of word equals value, which turns a search for a cleared bit into
+// one for a set bit.
+uint32_t Matches(uint32_t word, bool value) { return value ? word : ~word; }
 
 }  // namespace
 
@@ -60,30 +70,25 @@
   }
   const long wa = a >> 5;
   const long wb = b >> 5;
-  // The masks hold the bits to keep. For a = 3 and b = 5, low keeps bits 0 to 2 and high keeps
-  // bits 6 to 31.
-  const uint32_t low = Mask(a) - 1;
-  const uint32_t high = (b & 31) == 31 ? 0u : ~((Mask(b) << 1) - 1);
-  if (wa == wb) {
-    words_[wa] &= low | high;
-    return;
+  for (long w = wa; w <= wb; ++w) {
+    // Only the first and last words have bits to keep. For a = 3 and b = 5, they are the same word,
+    // which keeps bits 0 to 2 and bits 6 to 31.
+    uint32_t keep = 0;
+    if (w == wa) keep |= BitsBelow(a);
+    if (w == wb) keep |= ~BitsUpTo(b);
+    words_[w] &= keep;
   }
-  words_[wa] &= low;
-  for (long w = wa + 1; w < wb; ++w) words_[w] = 0;
-  words_[wb] &= high;
 }
 
 long BitArray_K::FindFirstBit(bool value, long from) const {
   if (from < 0) from = 0;
   if (from >= size_) return -1;
-  // Flipping the words turns a search for a cleared bit into one for a set bit.
-  const uint32_t flip = value ? 0u : ~0u;
   const long words = words_.GetSize();
   long w = from >> 5;
-  uint32_t bits = (words_[w] ^ flip) & ~(Mask(from) - 1);
+  uint32_t bits = Matches(words_[w], value) & ~BitsBelow(from);
   while (!bits) {
     if (++w >= words) return -1;
-    bits = words_[w] ^ flip;
+    bits = Matches(words_[w], value);
   }
   const long found = w * 32 + __builtin_ctz(bits);
   // The last word can match in a bit past the size, which counts as not found.
@@ -95,14 +100,11 @@
   // beginning.
   if (from >= size_) from = size_ - 1;
   if (from < 0) return -1;
-  const uint32_t flip = value ? 0u : ~0u;
   long w = from >> 5;
-  // Keep bits 0 .. from mod 32 of the first word looked at.
-  const uint32_t keep = (from & 31) == 31 ? ~0u : (Mask(from) << 1) - 1;
-  uint32_t bits = (words_[w] ^ flip) & keep;
+  uint32_t bits = Matches(words_[w], value) & BitsUpTo(from);
   while (!bits) {
     if (--w < 0) return -1;
-    bits = words_[w] ^ flip;
+    bits = Matches(words_[w], value);
   }
   return w * 32 + 31 - __builtin_clz(bits);
 }
